The serialisation tests always save an object as field 1 and read field 1 back, so they never check what happens to a whole object when the stream lacks its field. Old saves depend on that case: the read must report the field as absent and leave the object as it was. Please let the test helpers work with a chosen field number, with field 1 staying the default. Then cover a script block and a variable store, each read first under a number the stream lacks and then under the number it was saved with.

`Save` writes its object with `s.Write(object, 1)` and `Restore` ends with `s.Read(object, 1)`. Since both helpers fix the number at 1, anything that `Save` produces contains exactly the field that `Restore` asks for. The `bool` that `Restore` returns can therefore never be false because of a number mismatch on a complete buffer, and a test built on these helpers cannot express that situation.

The situation matters because numbered fields are how old saves keep loading after a class gains state. `CSerializer` promises that a reader asking for a number the table lacks leaves its target unchanged, and `Read` returns false before it touches the value. For a nested object this means `Deserialize` should not run at all. That matters most for `CQelVariables`, whose `Deserialize` starts by replacing the quote characters and emptying the main store. If it ran for an absent field, it would wipe live game variables.

The simplest way to reach this case is to give both helpers a field parameter that defaults to 1. Calls that pass only the object, or the bytes and the object, keep writing and reading field 1. I considered building a `CSerializer` by hand in each new test, but that would repeat the steps of copying out the finished buffer and loading it, which the helpers exist to hide. A second pair of helpers would duplicate them for the sake of one number. The comment above `Save` names field 1 explicitly, so it has to describe the parameter instead.

For the block, I save a `KIND_LABEL` block with line 7 and name "saved" as field 5. With the present helpers the object can only go in as field 1, so `Restore` finds it and returns true. With the new parameter, `Restore(bytes, block)` asks for field 1 in a stream that holds only field 5 and returns false. The target starts as a `KIND_ERROR` block with line 9, name "kept" and one attribute, and all four members must still hold those values afterwards.

A false result alone would prove little, because a broken buffer could also produce it. So the same bytes are then read with field 5 into a fresh block, which must come back with line 7, name "saved" and the saved attributes. This shows that the data is whole and that only the number made the first read miss. It also checks that the table lookup works for an object stored under a number other than 1.

The variable store needs a target with state in each part that a restore would replace: a quote character, a game variable and a pushed scope. I save a store with `f.count` set to 5 as field 2 and read field 1 into the prepared target. The read returns false, `GetQuotes` still gives "'", `f.kept` is still 3, `f.count` is still undefined, and the one scope still answers "x" for `arg`. The check on `f.count` catches a partial merge, which the checks on the kept values alone would miss.

Reading field 2 into that same store must then replace its contents: `f.kept` is gone and `f.count` reads as "5". I use the same target here because replacement is the documented behaviour of this class, and the contrast with the missed read is the point of the test. I leave the quote characters and the scope count out of this second half, since the saved store has neither and the test is about the field number.

The edge I deliberately stay away from is field 0. To the serializer, 0 means an unnumbered value, and reading it always reports success, so it is not a way to express an absent field. Both new tests use non-zero numbers, and the default is non-zero too. Nothing in the engine or in the stored format changes; only the tests gain the ability to ask for a field that is not there.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Writes the object as field 1 of a fresh serializer and copies out the finished buffer. `Restore`
-// reads field 1 back and returns whether `Read` succeeded.
-template <class T> std::vector<uint8_t> Save(const T& object)
+// Writes the object as the given field of a fresh serializer and copies out the finished buffer.
+// `Restore` reads the given field back and returns whether `Read` found it. Both use field 1 unless
+// told otherwise; a test of an absent field passes them different numbers.
+template <class T> std::vector<uint8_t> Save(const T& object, int32_t field = 1)
 {
     CSerializer s;
-    s.Write(object, 1);
+    s.Write(object, field);
     const CBinaryStream::CMemoryInfo& info = s.Finish();
     const uint8_t* p = static_cast<const uint8_t*>(info.data);
     return std::vector<uint8_t>(p, p + info.size);
 }
 
-template <class T> bool Restore(const std::vector<uint8_t>& bytes, T& object)
+template <class T> bool Restore(const std::vector<uint8_t>& bytes, T& object, int32_t field = 1)
 {
     CSerializer s;
     s.Load(bytes.data(), bytes.size());
-    return s.Read(object, 1);
+    return s.Read(object, field);
 }
 
 } // namespace
@@ -80,6 +81,31 @@
     EXPECT_EQ(block.line, 0);
     EXPECT_EQ(block.name, "only name");
     EXPECT_TRUE(block.attributes.empty());
+}
+
+TEST(ScriptBlockSerialization, AbsentFieldLeavesBlockUnchanged)
+{
+    CScriptBlock saved(CScriptBlock::KIND_LABEL, 7, "saved");
+    saved.attributes = {{"a", "1"}};
+    std::vector<uint8_t> bytes = Save(saved, 5);
+
+    // The stream holds field 5 only, so reading field 1 must not touch the block.
+    CScriptBlock block(CScriptBlock::KIND_ERROR, 9, "kept");
+    block.attributes = {{"b", "2"}};
+    const CScriptBlock::Attributes kept = block.attributes;
+    EXPECT_FALSE(Restore(bytes, block));
+    EXPECT_EQ(block.kind, CScriptBlock::KIND_ERROR);
+    EXPECT_EQ(block.line, 9);
+    EXPECT_EQ(block.name, "kept");
+    EXPECT_EQ(block.attributes, kept);
+
+    // The same bytes are whole: under its own number the block comes back.
+    CScriptBlock back;
+    ASSERT_TRUE(Restore(bytes, back, 5));
+    EXPECT_EQ(back.kind, CScriptBlock::KIND_LABEL);
+    EXPECT_EQ(back.line, 7);
+    EXPECT_EQ(back.name, "saved");
+    EXPECT_EQ(back.attributes, saved.attributes);
 }
 
 TEST(QelVariablesSerialization, GameVariablesAndScopesRoundTrip)
@@ -127,6 +153,31 @@
     EXPECT_FALSE(back.TakeSystemChanged());
 }
 
+TEST(QelVariablesSerialization, AbsentFieldLeavesStoreUnchanged)
+{
+    CQelVariables saved(0);
+    saved.SetInt("f.count", 5);
+    std::vector<uint8_t> bytes = Save(saved, 2);
+
+    CQelVariables vars(0);
+    vars.AddQuote('\'');
+    vars.SetInt("f.kept", 3);
+    vars.PushScope();
+    vars.TopScope()->SetString("arg", "x");
+    // Field 1 is absent: quotes, variables and scope all stay.
+    EXPECT_FALSE(Restore(bytes, vars));
+    EXPECT_EQ(vars.GetQuotes(), "'");
+    EXPECT_EQ(vars.GetInt("f.kept"), 3);
+    EXPECT_EQ(vars.Find("f.count"), nullptr);
+    ASSERT_EQ(vars.ScopeCount(), 1u);
+    EXPECT_EQ(vars.GetString("arg"), "x");
+
+    // Read under its own number, the saved store replaces the variables.
+    ASSERT_TRUE(Restore(bytes, vars, 2));
+    EXPECT_EQ(vars.Find("f.kept"), nullptr);
+    EXPECT_EQ(vars.GetString("f.count"), "5");
+}
+
 TEST(QelVariablesSerialization, TruncatedAndNestedDataStaySafe)
 {
     CQelVariables vars(0);
